When SAProgramInterface is interrupted by an exception before the first page goes out, the driver stays marked isProgramming. This happens when the settle pause, the host's EnterProgramMode or the host's PagesBegin throws. A driver left that way sends no more frames, so one failed copy can silence the interface's output. Once the run has put the driver into programming, any throw out of the run should also leave program mode, with the first error still reaching the caller. PagesEnd must still be called only when PagesBegin has succeeded. Runs that load, are cancelled or fail on a page should behave as they do now.

SAProgramInterface sets Driver->State to isProgramming as soon as the image is built. From then on it owes the driver a call to SAExitProgramMode, whatever happens next. The driver sends no frames while it is programming, and SAExitProgramMode is what makes it write frames again. The present lines pay that debt in three places: the cancel branch, the line after the pages, and the destructor of TPagesEnd when a throw is unwinding.

The gap lies between setting the state and constructing TPagesEnd. Three calls to outside code sit in that stretch: Sleep(kProgramModeSettleMs), Host.EnterProgramMode and Host.PagesBegin. If one of them throws, no guard exists yet, so nothing calls SAExitProgramMode and the exception leaves with State still isProgramming. EnterProgramMode is a modal wait and PagesBegin probably touches windows, so neither can be assumed never to throw.

The cause is that TPagesEnd looks after two things with different lifetimes. The host's pages begin at PagesBegin, while the driver's programming state begins several steps earlier. The guard is rightly built after PagesBegin, because PagesEnd must not run for pages that never began. That same position is too late for the driver.

Moving TPagesEnd up would therefore swap one fault for another, since a throw from EnterProgramMode would then call PagesEnd without a matching PagesBegin. A try and catch around the whole body would work, but it would add another hand-written exit path beside the existing ones. I prefer a second small guard, TProgramMode, whose constructor sets the state and whose lifetime covers everything after it. TPagesEnd then keeps only the host and has one job.

TProgramMode needs an explicit Leave as well as a destructor. On the ordinary paths SAExitProgramMode is called in plain code today, so an error from it propagates to the caller, and it runs before PErr reports a failed page. Relying on the destructor alone would swallow that error and would run the call after the message. With Leave in the cancel branch and after the pages, both the order and the propagation stay as they are.

Leave sets left_ before it calls SAExitProgramMode. If that call throws, the destructor sees left_ as true and does not try again, which matches the present single attempt on that path. When Leave was never reached, the destructor makes the call itself and drops any second error, so the first exception is the one the caller receives. Since left_ tells the two cases apart, counting exceptions with std::uncaught_exceptions is no longer necessary, and the exception header goes with it.

Take a host whose EnterProgramMode throws std::runtime_error. Under the present lines State becomes isProgramming, the pause runs, the exception leaves the function, SAExitProgramMode is called zero times and State is still isProgramming. Under the new lines the exception unwinds through programMode, whose destructor calls SAExitProgramMode once, and the same std::runtime_error reaches the caller. PagesEnd is not called in either case, because PagesBegin was never reached.

Now take a throw from Host.PageText while the pages go out. Today the destructor of TPagesEnd calls PagesEnd and then, seeing an extra exception in flight, SAExitProgramMode. With two guards, pagesEnd lives in the inner block and is destroyed first, so PagesEnd still comes first. programMode lives in the outer scope and is destroyed afterwards, so SAExitProgramMode follows. The result is the same sequence with one call each.

Calling SAExitProgramMode when the interface may not have entered program mode yet is not a new situation. The cancel branch already does so after EnterProgramMode returns false. A throw from the settle pause or from EnterProgramMode leaves the driver in much the same position, so I treat it the same way. The Refused return needs no change, because it comes before the state is set and programMode does not exist there. The signature of SAProgramInterface and its result values stay as they are, so the copy dialog calls it as before.

Tests should pin the three early throws separately: one from Sleep, one from EnterProgramMode and one from PagesBegin. Each should check that the original exception arrives, that State is no longer isProgramming and that PagesEnd was not called. A throw from PageText should still give PagesEnd followed by leaving program mode. It is also worth checking that a cancelled run and a page failure each leave program mode exactly once, since a guard that forgot about Leave would call it twice. How much of this the simulated driver can record still has to be checked.

@@ -17,7 +17,6 @@
 #include "show/classprogramscene.h"
 
 #include <algorithm>
-#include <exception>
 #include <optional>
 #include <utility>
 
@@ -63,17 +62,41 @@
 // Rounds up: SA_PAGE_SIZE bytes take 1 page, SA_PAGE_SIZE + 1 take 2, and 0 bytes still take 1.
 std::int32_t pagesFor(std::int32_t bytes) { return bytes >= 1 ? (bytes - 1) / SA_PAGE_SIZE + 1 : 1; }
 
-// Ends the pages when it goes: the host's PagesEnd always, and when a throw is
-// leaving the run, the interface's program mode too (it may fail again; that second
-// error is dropped so the first one is the one reported).
+// Holds the driver in programming. Leave ends it on the ordinary ways out and lets an error
+// through. When a throw skips Leave, the destructor ends it instead (it may fail again; that
+// second error is dropped so the first one is the one reported).
+class TProgramMode {
+public:
+    // From here on the driver sends no frames until program mode is left.
+    explicit TProgramMode(TInterfaceUSBSA& driver) : driver_(driver) { driver_.State = isProgramming; }
+    TProgramMode(const TProgramMode&) = delete;
+    TProgramMode& operator=(const TProgramMode&) = delete;
+    ~TProgramMode()
+    {
+        if (left_)
+            return;
+        try {
+            driver_.SAExitProgramMode();
+        } catch (...) {
+        }
+    }
+
+    void Leave()
+    {
+        // Set first, so the destructor does not repeat a call that throws.
+        left_ = true;
+        driver_.SAExitProgramMode();
+    }
+
+private:
+    TInterfaceUSBSA& driver_;
+    bool left_ = false;
+};
+
+// Ends the pages when it goes: calls the host's PagesEnd, on a throw as well.
 class TPagesEnd {
 public:
-    // Records how many exceptions are in flight at construction, so the destructor can tell a
-    // throw leaving this scope from a normal exit.
-    TPagesEnd(TSAProgramHost& host, TInterfaceUSBSA& driver)
-        : host_(host), driver_(driver), exceptions_(std::uncaught_exceptions())
-    {
-    }
+    explicit TPagesEnd(TSAProgramHost& host) : host_(host) {}
     TPagesEnd(const TPagesEnd&) = delete;
     TPagesEnd& operator=(const TPagesEnd&) = delete;
     ~TPagesEnd()
@@ -84,20 +107,10 @@
             host_.PagesEnd();
         } catch (...) {
         }
-        // Only when unwinding from a throw; on a normal exit SAProgramInterface leaves program
-        // mode itself.
-        if (std::uncaught_exceptions() > exceptions_) {
-            try {
-                driver_.SAExitProgramMode();
-            } catch (...) {
-            }
-        }
     }
 
 private:
     TSAProgramHost& host_;
-    TInterfaceUSBSA& driver_;
-    int exceptions_;
 };
 
 } // namespace
@@ -273,13 +286,15 @@
         return TSAProgramResult::Refused;
     }
 
-    Driver->State = isProgramming;
+    // Built before the pause and the host's calls, so a throw from any of them leaves program
+    // mode too.
+    TProgramMode programMode{*Driver};
     if (Sleep)
         Sleep(kProgramModeSettleMs);
     // If the host refuses, program mode is left and Cancelled is returned without an error
     // message.
     if (!Host.EnterProgramMode(*Driver)) {
-        Driver->SAExitProgramMode();
+        programMode.Leave();
         return TSAProgramResult::Cancelled;
     }
 
@@ -290,7 +305,7 @@
         // stays disabled under its wait window.
         Host.PagesBegin();
         // Built after PagesBegin, so PagesEnd runs only when the pages really began.
-        const TPagesEnd pagesEnd{Host, *Driver};
+        const TPagesEnd pagesEnd{Host};
         for (const TSAPage& page : SAPages(image)) {
             // The lone first data page has empty text and is sent without updating the host's
             // text.
@@ -303,9 +318,9 @@
             }
         }
     }
-    // Reached only without a throw, so program mode is left both after success and after a page
-    // failure.
-    Driver->SAExitProgramMode();
+    // Reached both after success and after a page failure; on a throw programMode's destructor
+    // leaves program mode instead.
+    programMode.Leave();
     if (failed) {
         PErr(pageFailed(*failed));
         return TSAProgramResult::PageFailed;
